Mouse gestures on the canvas do not respect which button drives them. Letting go of a second button, such as a pen's barrel button, ends a stroke or drag whose own button is still down. A left press during a held middle-button pan abandons the pan, and a quick second middle press inside the transform frame confirms the transform. A middle-button pan also keeps the tool's cursor.

A gesture should last until its own button is released, a pan should show the closed hand, and only a left double-click outside panning should confirm a transform. A transform drag interrupted by a pan should end as it does on release.

The release handler decides what to do from dragState alone. It switches on the state and closes whatever is open, but it never looks at event->button() or event->buttons(). Any release that reaches it therefore counts as the end of the gesture, whichever button went up.

Take a brush stroke with the left button held, during which the right button is pressed and released. Many pens report their barrel button as the right button, so this happens easily by accident. The release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Under the present lines dragState is stroke, so endBrushStroke runs and the rest of the movement probably paints nothing. Under the new lines the left button is found among those still held, the event is accepted, and the stroke stays open until the left button goes up.

To decide this I need to know which button belongs to the gesture. A member that records the button at press time would be the obvious way, but it belongs in the class declaration, and I want to keep this to the input code. The state already tells me enough. Every gesture except a pan starts with the left button, and a pan starts with the middle button, or with any button while panning is on or the hand tool is chosen. A small function from the state and the held buttons can therefore answer the question without new storage.

For a pan with the hand or with panning on, the view keeps following while any other button is down, because any of them could have started it. For a pan under another tool only the middle button counts. That matters when a middle press interrupts a stroke: the left button is often still down when the middle one is released. If any held button kept that pan alive, the view would go on sliding under a hand that believes the pan is over.

The held buttons come from event->buttons() with the event's own button taken out. On a real release Qt has already left that button out, so this changes nothing there. The test access struct calls the press, move and release handlers directly with events built by hand, though, and such an event might list the released button among the held ones. Masking it makes the rule independent of that detail, and on a press it gives the buttons that were down beforehand.

The press side has the matching flaw. A left press finishes the open gesture and resets the state to none, which is right when an earlier release was lost. It is wrong when the middle button is still panning, because the pan stops and the tool starts work in the middle of a view movement. I return early only if the state is pan and the middle button is really among the held ones. A stale pan whose release never arrived does not have that button down, so the existing recovery still applies to it.

A middle press during a stroke is a different matter, and I leave its meaning alone: the pan takes over and the stroke is closed. What changes is the order of the releases afterwards. If the left button goes up first, the pan now continues because the middle button is held. If the middle button goes up first, the pan ends although the left one is still down, and the closed stroke does not come back.

The transform drag shows a gap in finishDocumentGesture, which closes a stroke, a layer move and a liquify but has no case for the transform. The release handler does have one: it flushes a pending warp preview and sets transformHandle to -1. A drag cut short by a pan therefore keeps its old handle number and leaves the preview to its timer. I move those steps into finishDocumentGesture, so that interruption and release end the drag in the same way.

Once that is done, the release handler has no reason to keep its own versions of the stroke, layer move and liquify endings, which make the same calls. It can send those three states and the transform to finishDocumentGesture. The pen path must not go that way, since finishing a path on release is probably not the same as dropping it on interruption, so it keeps finishPenPath. The selection shape and the gradient also stay where they are, because they apply their result only on a real release.

One consequence needs checking. If setTool also closes the gesture through finishDocumentGesture, a tool change during a transform drag now flushes the preview before the commit. The flush is the same one a release performs, and it runs only while warpPreviewTimer is active, so I expect the committed result to be unchanged. The transform tests that switch to the brush are the place to confirm it.

The double-click condition tests the tool, the open transform and handle 8, but not the button. Two quick middle-button presses inside the frame reach it as a press and a double-click, so the second one calls commitTransform where the user only wants to pan again. Requiring the left button, panning off and no pan in progress sends that second press down the ordinary press path. A right double-click in the frame stops confirming as well, which a user could notice but hardly rely on.

The cursor has a related problem. It shows a hand only if panning is on or the tool is hand, and it looks at the pan state only inside that branch. With the move tool and a middle-button pan, panning is false and the tool is "move", so the result is SizeAllCursor while the view is being dragged. Testing dragState first gives ClosedHandCursor for that input. With panning on and no drag the result is still OpenHandCursor. If panning is switched off in the middle of a drag, the hand stays closed until the pan itself ends.

I considered ending gestures from the move handler as soon as buttons() no longer holds the right button. That would also catch lost releases, but a press already recovers from those, and hand-built move events may carry no buttons at all. Acting only on presses and releases is the smaller step and fixes the mix-up where it happens.

Tests should pin down the mixed sequences. A right release with the left button held must not call endBrushStroke, and the left release afterwards must call it once. During a middle pan, a left press must open no stroke and a left release must leave the pan running. A middle double-click at the centre of the frame must keep transforming true, while a left one still confirms. A middle pan with the move tool should show the closed hand, and a pan that interrupts a transform drag should leave transformHandle at -1.

@@ -50,6 +50,32 @@
     if (alt)
         return QStringLiteral("subtract");
     return QStringLiteral("replace");
+}
+
+// The buttons that are down besides the event's own one: those held before a press, or those left
+// after a release.
+Qt::MouseButtons otherButtons(const QMouseEvent *event)
+{
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held;
+}
+
+// Tells whether one of the held buttons still drives the gesture. The left button starts every
+// gesture but the pan. A pan belongs to the middle button, or to any button while panning is on or
+// the hand is chosen, which anyButtonPans says.
+bool gestureButtonHeld(CanvasView::DragState state, Qt::MouseButtons held, bool anyButtonPans)
+{
+    switch (state) {
+    case CanvasView::DragState::none:
+        return false;
+    case CanvasView::DragState::pan:
+        // After a middle-button pan that interrupted a stroke the left button may still be down;
+        // it must not keep the pan going.
+        return anyButtonPans ? bool(held) : held.testFlag(Qt::MiddleButton);
+    default:
+        return held.testFlag(Qt::LeftButton);
+    }
 }
 
 // Halves go away from zero, so a layer dragged 2.5 pixels left or right moves by 3 either way.
@@ -158,6 +184,16 @@
     case DragState::liquify:
         liquifyTimer.stop();
         operations->endLiquifyStroke(*doc);
+        break;
+    case DragState::transform:
+        // The last position is shown at once, not after the preview's pause.
+        if (warpPreviewTimer.isActive()) {
+            warpPreviewTimer.stop();
+            updateWarpPreview();
+        }
+        // Only the handle is let go; the transform itself stays open for further drags until it is
+        // committed.
+        transformHandle = -1;
         break;
     default:
         break;
@@ -202,6 +238,12 @@
     }
     if (button != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    // A left press while the middle button still pans does not take the view away from the pan. The
+    // held buttons are tested too, so a pan whose release was lost does not block the tool.
+    if (dragState == DragState::pan && otherButtons(event).testFlag(Qt::MiddleButton)) {
+        event->accept();
         return;
     }
     // A gesture may still be open if its release did not arrive; it is closed here before its
@@ -484,15 +526,21 @@
     if (!doc)
         return;
     Document &document = *doc;
+    // Another button let go during the gesture, such as the one on a pen's barrel, does not end it.
+    if (gestureButtonHeld(dragState, otherButtons(event), panning || tool == QLatin1String("hand"))) {
+        event->accept();
+        return;
+    }
     // Closes what the press opened. A stroke or layer move ends where the last move event left it,
     // while a selection shape still takes in the release position. Pan and crop need no closing
     // step because their moves have already changed the view or the frame.
     switch (dragState) {
     case DragState::stroke:
-        operations->endBrushStroke(document);
-        break;
     case DragState::moveLayer:
-        operations->endLayerMove(document);
+    case DragState::liquify:
+    case DragState::transform:
+        // These end in the same way when another gesture interrupts them.
+        finishDocumentGesture();
         break;
     case DragState::selectShape:
         finishSelectShape(toCanvas(event->position()), event->modifiers());
@@ -501,22 +549,8 @@
         operations->fillGradient(document, pressCanvasPos, gradientEnd, color, secondColor, gradientType,
                                  brushOpacity);
         break;
-    case DragState::liquify:
-        liquifyTimer.stop();
-        operations->endLiquifyStroke(document);
-        break;
     case DragState::penPath:
         finishPenPath();
-        break;
-    case DragState::transform:
-        // The last position is shown at once, not after the preview's pause.
-        if (warpPreviewTimer.isActive()) {
-            warpPreviewTimer.stop();
-            updateWarpPreview();
-        }
-        // Only the handle is let go; the transform itself stays open for further drags until it is
-        // committed.
-        transformHandle = -1;
         break;
     case DragState::pan:
     case DragState::crop:
@@ -535,8 +569,11 @@
 // successive clicks from losing every other one.
 void CanvasView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double-click inside the transform frame confirms it; anywhere else it is another press.
-    if (doc && tool == QLatin1String("transform") && transforming && transformHandleAt(event->position()) == 8) {
+    // A left double-click inside the transform frame confirms it; anywhere else it is another press.
+    // The second of two quick pans arrives here as well and must not confirm anything.
+    const bool mayConfirm = event->button() == Qt::LeftButton && !panning && dragState != DragState::pan;
+    if (doc && mayConfirm && tool == QLatin1String("transform") && transforming
+        && transformHandleAt(event->position()) == 8) {
         commitTransform();
         event->accept();
         return;
@@ -595,8 +632,11 @@
 void CanvasView::updateCursorShape()
 {
     Qt::CursorShape shape = Qt::CrossCursor;
-    if (panning || tool == QLatin1String("hand")) {
-        shape = dragState == DragState::pan ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (dragState == DragState::pan) {
+        // The running pan decides, not the tool: the middle button pans with any of them.
+        shape = Qt::ClosedHandCursor;
+    } else if (panning || tool == QLatin1String("hand")) {
+        shape = Qt::OpenHandCursor;
     } else if (tool == QLatin1String("move")) {
         shape = Qt::SizeAllCursor;
     } else if (tool == QLatin1String("crop")) {
